When another process already holds a game folder's own lock, the launcher only says that another process works on that folder. The player cannot tell which process to close or wait for, and support cannot either. Have that busy message also give the holder's name and process number when the system can tell them. This should include folders on file systems that report a different device number in the kernel's lock table, if the user may inspect the holder. Where the holder cannot be determined, the message should stay as it is today. The Busy result itself must not change.

When the lock on the folder is refused with EWOULDBLOCK, tryLock sets m_error to "Another process works on the game folder %1" and returns State::Busy. That text is true, but it stops just before the useful part. The player has to close something or wait for something, and nothing in the message says what that is.

The information is available on the system. EWOULDBLOCK means that some open file description has a conflicting lock on this folder, and Linux lists current locks in /proc/locks. Each entry gives the kind of lock, the process id, and the file as major:minor:inode. The descriptor passed to tryLock has been examined with fstat by this point, so the folder's device and inode are at hand in st.

I look for the holder only in the EWOULDBLOCK branch. A lock that succeeds has no other holder to name, and any other errno means that the file system refused the lock, which is a different situation. A successful tryLock therefore does no extra work, and a busy one reads a few small files once.

The alternative would be for each launcher to write its process id into a file next to the lock. I reject it because such a file outlives a crash and would then name a process that is gone, while the kernel drops its entry together with the lock. It would also name only launchers that write the file, whereas the lock table covers any program that holds a flock on the folder.

Reading the table needs some care. Files under /proc report a size of zero, so looping on atEnd() would stop at once; readAll() reads until there is no more data. An entry for a process that is merely waiting has "->" in front of the kind. Once the entry is split into fields, its second field is then not "FLOCK", so it is skipped and a waiter is never reported as the holder. I do not check whether the lock is READ or WRITE, because a shared flock also blocks an exclusive one.

The device number is the awkward part. On most file systems the major and minor numbers in the table equal those in st_dev. On btrfs, stat reports a device number for the subvolume, while the lock table uses the one of the whole file system. Comparing both strictly would leave the message unchanged on a file system that many desktops use.

Matching on the inode alone would go too far the other way, since two file systems can easily have the same inode number, and naming the wrong program is worse than naming none. So when the inode matches but the device does not, I ask for a second proof: the process must have this very folder open. The entries of /proc/<pid>/fd can be followed with stat, and that gives the same device and inode as the fstat on our own descriptor. Only directories matter there, so the listing is limited to them.

That second check depends on permission. A user can normally inspect the descriptors of their own processes but not those of another user, and in that case hasFolderOpen returns false. When the device numbers agree, the check is not needed, so another user's launcher can still be named on an ordinary file system. When they differ and the descriptors are closed to us, the message remains as it is today.

Take a folder /games/demo on device 8:1 with inode 5678, locked by process 4321, whose comm is "launcher". The table has an entry such as "3: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF". The present code gives "Another process works on the game folder /games/demo". The new code gives "Another process works on the game folder /games/demo: launcher (process 4321)".

Now suppose stat says 0:45 for the same folder, while the table entry reads 00:2a:5678. The table's numbers are hexadecimal, so 2a is 42, and the minor numbers differ. The code then goes through the directories open in process 4321. If one of them has device 0:45 and inode 5678, the result is the same longer message; if none has, or they cannot be read, the text ends after /games/demo as it does now.

Two kinds of process id are skipped. An id that is zero or negative does not name a local process. Our own id can appear if this process took a flock and a child still has the inherited descriptor; "Another process" followed by our own name would contradict itself. The name comes from /proc/<pid>/comm, and if that is empty or unreadable the process has ended or is hidden from this user, so I leave the number out as well. A process id that has been reused after its owner ended while a child kept the lock could still mislead, but that needs a rare sequence and affects only the wording.

The holder may also let go between the failed flock and the reading of the table. Then there is no entry and the plain message is used. I do not try the lock again in that case, because the attempt did fail and State::Busy is still the honest answer for it. Callers such as the transactor and the uninstall controller act on that state, and it does not change for them.

The branch runs while locker probably still holds the registry's mutex, and reading /proc for other processes needs nothing from the registry. I therefore call locker.unlock() first, so that other threads that lock or unlock folders do not wait for it; the locker's destructor copes with a mutex that is already released. The sentence that exists today stays as the start of the message, and the holder follows after a colon, so code or tests that look for the present wording still find it. The name and number go through the two-argument form of arg, so a percent sign in a process name is not taken for a placeholder.

A test should let a child process take flock on a temporary folder, call tryLock on that folder, and check for State::Busy, for the existing sentence, and for the child's process number in errorString(). A second case could have the child wait in a blocking flock while a third process holds the lock, and check that the holder's number appears and the waiter's does not. The case with differing device numbers needs a btrfs subvolume, so it probably has to be checked by hand.

@@ -2,11 +2,14 @@
 
 #include "os/folderlockfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace VantelSDK {
@@ -61,6 +65,73 @@
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The whole of a file of /proc, or nothing. Such a file tells no size: it is read to its end.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the process has the folder open; false too where this user may not look at its descriptors.
+bool hasFolderOpen(qint64 pid, const struct stat &folder)
+{
+    const QString descriptors = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList names = QDir(descriptors).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = descriptors + QLatin1Char('/') + name;
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        if (st.st_dev == folder.st_dev && st.st_ino == folder.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The other process that holds a flock on the folder, by the kernel's table of locks, or 0 when the
+// table does not tell.
+qint64 flockHolder(const struct stat &folder)
+{
+    const QByteArray inode = QByteArray::number(static_cast<qulonglong>(folder.st_ino));
+    const QList<QByteArray> locks = readProcFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &lock : locks) {
+        // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device in hexadecimal.
+        // A process that only waits for the lock has "->" before the kind.
+        const QList<QByteArray> fields = lock.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() != 3 || file.at(2) != inode)
+            continue;
+        // This process is named when a child of it still has the descriptor: that tells nothing.
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // Some file systems (btrfs) give stat() another device than the table: there the process
+        // has to have the folder open, the inode alone may be that of another file system.
+        const bool sameDevice = file.at(0).toUInt(nullptr, 16) == major(folder.st_dev)
+            && file.at(1).toUInt(nullptr, 16) == minor(folder.st_dev);
+        if (sameDevice || hasFolderOpen(pid, folder))
+            return pid;
+    }
+    return 0;
+}
+
+// The process that holds the folder's flock, as "name (process 1234)"; empty when it is not known,
+// has ended or is hidden from this user.
+QString flockHolderText(const struct stat &folder)
+{
+    const qint64 pid = flockHolder(folder);
+    if (pid == 0)
+        return {};
+    const QByteArray comm = readProcFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+    if (comm.isEmpty())
+        return {};
+    return QStringLiteral("%1 (process %2)").arg(QString::fromLocal8Bit(comm), QString::number(pid));
+}
 
 } // namespace
 
@@ -149,7 +220,12 @@
         const int lockError = errno;
         ::close(fd);
         if (lockError == EWOULDBLOCK) {
+            // Looking for the holder needs nothing of the registry: other threads need not wait.
+            locker.unlock();
             m_error = QStringLiteral("Another process works on the game folder %1").arg(gameFolder);
+            const QString holder = flockHolderText(st);
+            if (!holder.isEmpty())
+                m_error += QStringLiteral(": ") + holder;
             return State::Busy;
         }
         const QString refusal = QStringLiteral("Can't lock the game folder %1: %2").arg(gameFolder, errorText(lockError));
